Each launch test that goes through run waits for the fake java by asking every 10 ms whether it has ended. A child that finishes in between is noticed only at the next look, so that launch loses up to 10 ms doing nothing. The wait should end as soon as the child does, and the limit for a hanging child should stay the same. A child that is not seen to end, or that ends with a code other than 0, should be reported directly by run, not only through the text files read afterwards.

wait_for is the one wait that every call of run goes through. It calls try_wait, returns if the child has ended or the call failed, and otherwise sleeps for 10 ms and tries again until hang_guard has passed. Because run calls it right after start_game, the first try_wait nearly always finds the child still running. Practically every launch therefore sleeps for at least one full period, however quickly the fake java finishes.

Take a fake java that ends 3 ms after wait_for begins. At present the first try_wait says it is running, the thread sleeps, and the end is noticed after roughly 10 ms, so about 7 ms are idle. If the child needs 12 ms, the end is noticed at roughly 20 ms. When the wait is tied to the child's end, these two cases return at roughly 3 ms and 12 ms, plus the scheduler's wake-up time. The saving per launch is small, but it applies to every launch made through run, and it costs no check.

Shortening the sleep would be the smallest change, but it only trades idle time for more wake-ups and still leaves a gap. Waiting for a hangup on the child's stdout pipe would also block properly, but it depends on no other process holding the write end, and that is not what wait_for wants to know. A blocking waitid has no time limit, so a hanging child would stall the test past hang_guard. A pidfd fits best: poll reports it readable when the process terminates, and poll takes a timeout. ChildProcess already holds a pidfd for itself but does not hand it out, so I open a second one from pid() with the pidfd_open system call and let OwnedFd close it.

Opening by pid is safe only while the pid still belongs to this child. An ended child keeps its pid until it is reaped, and wait_for reaps it only in the try_wait after poll has returned. A child that ends before pidfd_open is called is therefore still found, and poll then returns at once. A second wait_for on the same game would break this assumption, so the comment says to call it once per game. run does exactly that, with a fresh game each time.

The time limit needs some care. poll can be interrupted by a signal, and restarting it with the full timeout would let the wait grow beyond hang_guard. I fix the deadline once and compute the remaining milliseconds before each poll. The limit is 120 seconds, so the first timeout is at most 120000 ms, which fits an int easily. EINTR leads to another round, while a timeout or any other error ends the wait.

The new wait can fail in one more way than the old one, because pidfd_open itself can be refused. The present function returns in the same way whether the child ended, polling failed or the time ran out, and leaves the caller to stumble over missing or half-written files. With a refused pidfd that silence would be worse, since run would read argv.txt immediately. So wait_for now returns the ExitStatus, or nullopt when it did not see the end.

run then uses that result. Without a status it records a failure that says so and returns an empty list, as it already does when start_game fails. With a status it also expects exit code 0, which is what the fake java is written to give. A child killed by a signal has no code, so it fails the same expectation. For a child that never ends, run gives up after the same 120 seconds as before, but the failure now names the cause instead of showing only as a wrong argument list.

No separate test is needed, because every call of run now checks that the end was seen and that the code was 0. The sleep was the only use of std::this_thread here as far as I can tell, so the include of thread goes, and the headers for poll, the system call and errno come in. SYS_pidfd_open needs kernel headers that define it. The program already relies on pidfds for its own children, so that probably holds wherever these tests build, but it is worth checking on the oldest build machine.

@@ -10,12 +10,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 #include "tests/core/launch/launch_fixture.hpp"
 #include "tests/support/hang_guard.hpp"
@@ -26,15 +29,27 @@
 
 using namespace testing;
 
-// Polls every 10 ms until the child has ended, polling fails or hang_guard has passed. It returns
-// in the same way in all three cases and reports no failure itself, so a hanging child shows up in
-// what the caller reads afterwards.
-void wait_for(LaunchedGame& game) {
-    for (auto until = std::chrono::steady_clock::now() + hang_guard; std::chrono::steady_clock::now() < until;) {
-        auto status = game.child.child.try_wait();
-        if (!status || *status) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+// Sleeps until the child ends and returns how it ended, or nothing when waiting fails or
+// hang_guard has passed. Call it once per game: the child is reaped only at the end, so until then
+// its pid cannot belong to another process.
+std::optional<ExitStatus> wait_for(LaunchedGame& game) {
+    const auto until = std::chrono::steady_clock::now() + hang_guard;
+    auto& child = game.child.child;
+    OwnedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
+    if (!pidfd) return std::nullopt;
+    // A pidfd becomes readable when its process ends.
+    struct pollfd watched = {pidfd.get(), POLLIN, 0};
+    for (;;) {
+        // Computed again after a signal, so interruptions do not extend the limit.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) break;
+        if (ready == 0 || errno != EINTR) return std::nullopt;
+    }
+    auto status = child.try_wait();
+    if (!status) return std::nullopt;
+    return *status;
 }
 
 // Sets the access and the modification time to the same whole second. The spec records
@@ -74,7 +89,11 @@
         // line returns an empty list.
         EXPECT_TRUE(game) << game.error().text();
         if (!game) return {};
-        wait_for(*game);
+        auto ended = wait_for(*game);
+        EXPECT_TRUE(ended) << "the fake java was not seen to end";
+        if (!ended) return {};
+        // A child ended by a signal has no code and fails here too.
+        EXPECT_EQ(ended->code, 0);
         return recorded_lines(dir / "argv.txt");
     }
     // Takes the arguments in front of the first one starting with "-Dfabric", which follows the
